The dialog for choosing a competition discipline type can only be confirmed by double-clicking a row. It has no buttons, no row is selected when it opens, and Enter does nothing, so it cannot be completed from the keyboard and nothing on screen shows how to confirm.

Give the dialog OK and Cancel buttons, with OK available only while a row is selected. When it opens with discipline types, the first should be selected so that Enter confirms it at once. When there are none, Enter should cancel. Double-clicking must keep working as it does today.

The dialog has one route to a result. The list's `itemDoubleClicked` signal is connected to a lambda that calls `ChooseRow` with the item's index, and `ChooseRow` stores the ID in `FChosen` and calls `accept()`. The layout receives the list and no other widget, so nothing visible tells the user that a double click is what confirms a choice.

The keyboard gets nowhere for the same reason. A Qt item view passes Enter on to its dialog when it is not editing, and `QDialog` answers by clicking its default button. This dialog has no button at all, so the key has no effect. The arrow keys can move through the list, but the row they reach can never be confirmed. Escape does work, because `QDialog` handles it, so today the keyboard can only cancel.

The obvious small step would be to connect `itemActivated` to `ChooseRow` as well. I decide against it because on most styles Qt emits `itemActivated` on a double click too, right after `itemDoubleClicked`. One double click would then run `ChooseRow` twice and emit the dialog's finishing signals twice. It would also leave the dialog without visible buttons, which is half of the problem.

A `QDialogButtonBox` with OK and Cancel solves both halves through Qt's normal dialog behaviour. OK becomes the default button, so Enter in the list reaches it without any key handling of my own. The box also arranges its buttons in the order the platform expects. The OK handler calls `ChooseRow`, so storing the ID and accepting stay in one place for the mouse, the button and the key.

I use the standard buttons, whose texts come from Qt, and add no keys under `KChooseTypes`. A new key would fall back to its Dutch default in any language that has no entry for it, and language entries are not part of this change. Whether the program installs Qt's own translation for each interface language still has to be checked; if it does not, the buttons show Qt's English texts.

OK must follow the selection and not the current item, because the two can differ. With single selection, a Ctrl+click on the selected row deselects it while that row stays current. An OK based on `currentItem()` would then confirm a row that is no longer highlighted. A small helper, `SelectedRow`, therefore reads `selectedItems()` and returns the row index, or -1 when nothing is selected. OK starts disabled and is updated on every `itemSelectionChanged`.

The value -1 needs no new guard. `topLevelItem(-1)` returns a null pointer, and `ChooseRow` already returns early in that case, leaving the dialog open and `FChosen` unchanged. The disabled button should keep that from happening in practice, but the two agree if it ever does. I extend the comment in `ChooseRow` so that it names -1 as the value for no selection.

The opening state is set in `StartSelection`, which has to run after the list is filled, since before that there is no first item to select. I call it after `scope.Commit()`, because it only touches widgets and has no reason to keep the transaction open. The connection to `itemSelectionChanged` is already made by then, so `setCurrentItem` on the first row also enables OK. Giving the list the focus makes the arrow keys work immediately.

An empty list needs its own treatment. If the list had the focus there, Enter would go to the disabled OK button and do nothing. I give the focus to Cancel instead. Buttons in a dialog are auto-default, so the focused Cancel takes Enter and the dialog closes as rejected. That matches the only outcome an empty list can have.

As an example, take two rows with the IDs 1 and 2. Today, opening the dialog and pressing Enter leaves it open with `FChosen` at its initial 0. With the buttons, the first row is selected, Enter clicks OK, `ChooseRow(0)` stores 1 and the dialog is accepted. Pressing Down first makes it `ChooseRow(1)`, which stores 2. A double click on the second row gives 2 before and after, through the unchanged lambda.

Callers should get the same contract as before. `ChooseCompetitionDisciplineType` still returns true with an ID, or false, and Cancel goes through `QDialog::reject`, just as Escape does. `ChooseRow` keeps its signature and its behaviour, so the existing test that calls `form.ChooseRow(0)` gets what it gets today. What users will notice is the row of buttons, which takes some height from the list, and the highlighted first row.

A test should open the dialog with at least two rows and check that the first is selected and OK is enabled, then send Enter to the list and expect the first ID. Another should clear the selection, expect OK to be disabled, select the second row and click OK for the second ID. A third should open it for a competition without discipline types and check that OK is disabled and that Enter on Cancel rejects. A real double click is also worth covering, with a check that `accepted` is emitted exactly once.

@@ -1,14 +1,16 @@
 /*
  * Shows the open competition's discipline types in a two-column list of ID and description, read
- * in a short transaction when the dialog is built. A double click on a row stores that row's ID
- * and closes with OK; ChooseCompetitionDisciplineType runs the dialog modally and hands the ID
- * back only on OK.
+ * in a short transaction when the dialog is built. A double click on a row, or the OK button (also
+ * pressed by Enter) for the selected row, stores that row's ID and closes with OK; Cancel closes
+ * without a choice. ChooseCompetitionDisciplineType runs the dialog modally and hands the ID back
+ * only on OK.
  */
 #include "scoring/ui/choose_competition_discipline_types_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,44 @@
 {
 // One lookup for the form's texts; each GetText call names a key and a default text.
 const TLanguageLazyValueLookup KChooseTypes(QStringLiteral("forms.ChooseCompetitionDisciplineTypes"));
+
+// The row of the selected item, or -1 without a selection. The current item is not enough: a
+// Ctrl+click takes the selection off a row that stays current.
+int SelectedRow(const QTreeWidget &list)
+{
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The OK and Cancel buttons of the dialog, with Qt's own texts. OK is the default button, so that
+// Enter in the list presses it, and it is enabled only while a row is selected. What OK does is
+// left to the caller; Cancel rejects the dialog.
+QDialogButtonBox *CreateChooseButtons(QTreeWidget *list, QDialog *dialog)
+{
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->setObjectName(QStringLiteral("bbxChoose"));
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
+                   [list, ok] { ok->setEnabled(SelectedRow(*list) >= 0); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Prepares the filled list for the keyboard: the first row is selected and the list has the focus,
+// so Enter chooses at once and the arrow keys move on from there. An empty list has nothing to
+// choose; Cancel then has the focus, so that Enter closes the dialog.
+void StartSelection(QTreeWidget *list, QDialogButtonBox *buttons)
+{
+  if (list->topLevelItemCount() == 0)
+  {
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    return;
+  }
+  list->setCurrentItem(list->topLevelItem(0));
+  list->setFocus();
+}
 } // namespace
 
 TfrmChooseCompetitionDisciplineTypes::TfrmChooseCompetitionDisciplineTypes(QWidget *parent) : QDialog(parent)
@@ -68,6 +108,11 @@
           [this](QTreeWidgetItem *item) { ChooseRow(FGrdDisciplineTypes->indexOfTopLevelItem(item)); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FGrdDisciplineTypes);
+  // OK takes the same way as a double click, for the selected row.
+  QDialogButtonBox *buttons = CreateChooseButtons(FGrdDisciplineTypes, this);
+  connect(buttons, &QDialogButtonBox::accepted, this,
+          [this] { ChooseRow(SelectedRow(*FGrdDisciplineTypes)); });
+  layout->addWidget(buttons);
   FFormStorage = new TVnFormStorage(this);
   InitFormStorage(*FFormStorage, true);
 
@@ -92,12 +137,15 @@
   }
   // The transaction only reads; committing ends it once the list is filled.
   scope.Commit();
+  // Only now are the rows there to select from.
+  StartSelection(FGrdDisciplineTypes, buttons);
 }
 
 void TfrmChooseCompetitionDisciplineTypes::ChooseRow(int row)
 {
   QTreeWidgetItem *item = FGrdDisciplineTypes->topLevelItem(row);
-  // An out-of-range row gives no item; the dialog then stays open and FChosen is unchanged.
+  // An out-of-range row (-1 when no row is selected) gives no item; the dialog then stays open and
+  // FChosen is unchanged.
   if (!item)
     return;
   FChosen = item->text(0).toInt();
